Fix wrong word pairs around multi-word tokens in the scorer. When one file keeps a word whole and the other cuts it into pieces right before a multi-word token, some of those pieces can enter the form matching for the token. A gold "do" from "don't" is then paired with the "do" of a preceding "to-do", which distorts the attachment scores. Within such a stretch, words should be paired only if their characters overlap, and two plain words only if they cover exactly the same characters. Files without multi-word tokens must score as before.

The scorer places gold and system words in one shared text and pairs them by character span. Words of a multi-word token all carry the span of that token, so around such a token the Aligner falls back to comparing lower-cased forms. That fallback is sound only as long as the two stretches it compares cover the same characters. I find two ways in which they do not, or in which the comparison ignores where the words stand.

The first problem is how a stretch begins. In multiword_region(), when the gold word at gi belongs to a multi-word token and the system word at si is plain and starts earlier, si moves forward by exactly one word. The comment says that the region therefore begins at the token. That holds only if a single system word is lagging, and nothing in the merge loop guarantees this.

The lag comes from the merge loop itself. When two plain words start at the same character but end at different ones, the test g_[gi].start <= s_[si].start is true and gi advances. If the gold word is long and the system cut it into three pieces, gi is already past the long word while si still stands at the first piece. If the next gold word belongs to a multi-word token, one step over the first piece leaves two pieces inside the region.

A concrete input shows the damage. Gold has the plain word "to-do" at [0, 5) and then the token "don't" at [5, 10) with the words "do" and "n't". The system has "to" at [0, 2), "-" at [2, 3) and "do" at [3, 5), followed by the same token "don't" with the same two words. The correct result pairs gold word 1 with system word 3 and gold word 2 with system word 4, counting from zero in each file.

Under the present lines, gi becomes 1 while si is 0, and the single step makes si 1. The region then holds the gold forms "do", "n't" and the system forms "-", "do", "do", "n't". match_forms() skips "-" and links gold word 1 to system word 2, because that is the first "do" it meets. The two "n't" are linked correctly, so the number of aligned words is 2 as it should be, and the mistake does not show in that count.

It does show in the attachment scores, since heads and labels are counted over the aligned pairs. The gold auxiliary "do" is judged by the head and relation of a piece of "to-do". The system's real auxiliary stays unaligned, so a word that correctly attaches to it probably gets no credit either. A system that parses "don't" perfectly loses points for a cut made in the word before it.

The natural repair for the start of the region is to step over all lagging words. I put this into skip_lagging(), which takes the word list, the index and the start of the token, and I use it for both files. The gold side needs it too: there the merge loop consumes the first gold piece itself and the present single step consumes the second, so the error appears from a third piece on.

Lagging words can themselves belong to a multi-word token, and these need a different test. A plain word that starts before the token can be passed even if it reaches into it, which matches what the single step does today. A multi-word token that overlaps the other one must stay, because its words may match by form. Hence skip_lagging() passes a multi-word piece only when its end is at or before the start of the token. In the example it stops at system word 3, whose span ends at 10.

The second problem is inside match_forms(), which compares forms and nothing else. A region can grow, because each multi-word token met on the way pushes the end out. Two tokens that overlap only partly therefore produce a stretch in which some words have no character in common. Fixing the start of the region does not help there, so I also want the pairing condition itself to look at the spans.

Take gold with a token at [0, 5) holding "did" and "n't", then a plain "do" at [5, 7). The system has a plain "do" at [0, 2) and a token at [2, 7) holding "not" and "do". The forms share only one "do", and the present walk passes "did" and "n't" and then links the gold "do" at [5, 7) to the system "do" at [0, 2). With the spans checked, that pair is refused, the walk moves on in the system stretch, and the gold "do" is linked to the last system word, whose span [2, 7) does overlap it.

The condition goes into can_pair(). If neither word belongs to a multi-word token, their spans are reliable and must be identical, which is the rule the merge loop already applies to plain words. Otherwise the spans must overlap and the lower-cased forms must be equal. Demanding identical spans in the second case would be wrong, because a gold "do" inside "don't" carries the whole token span while a system that writes "do" and "n't" as plain words has narrower ones.

The table algorithm remains valid with this condition, although it is no longer an equality between strings. If the first words of both suffixes can be paired, any in-order pairing can use at most one of them elsewhere, since using both elsewhere would cross. That one pair can be exchanged for the front pair without losing length. Taking the diagonal is therefore still optimal, provided that the table and the walk afterwards use the same condition, and so both go through one lambda.

I considered only adding the overlap condition and leaving the single step alone. It would give the right pairs for the "to-do" example, but the comment about where the region begins would still be false and the table would carry words that can never match. I also considered advancing the merge loop by the smaller end instead of the smaller start. That reduces the lag, but it does nothing for partly overlapping tokens, and it touches the path for plain text, which works correctly.

A test should use the "to-do" and "don't" input with different heads or relations on the two "do" words, and expect full credit for the words of "don't". The mirrored input, with the three pieces on the gold side, covers the other branch. The partly overlapping tokens deserve their own case with the relation of the two system "do" words differing. Plain words outside these regions still go through the same span comparison, now behind same_span(), so files without multi-word tokens keep their scores.

@@ -1,8 +1,9 @@
 /*
  * Scores a system parse against a gold parse by flattening each side's sentences into one text
  * without white space, where every word carries the character span of its token. The Aligner then
- * pairs gold and system words with identical spans, and inside any stretch touching a multi-word
- * token it pairs them by their lower-cased forms. score() counts heads and labels over the aligned
+ * pairs gold and system words with identical spans. The words of a multi-word token share one span,
+ * so inside any stretch touching such a token its words are paired by their lower-cased forms, but
+ * only with words whose spans overlap theirs. score() counts heads and labels over the aligned
  * pairs. When the texts differ it first drops the sentences that differ and flattens both sides
  * again. The Aligner keeps references to the FlatFile word lists, so those files must outlive it.
  */
@@ -33,6 +34,12 @@
   std::string text;
   std::vector<FlatWord> words;
 };
+
+// Whether two words, one of each file, cover exactly the same characters.
+bool same_span(const FlatWord& a, const FlatWord& b) { return a.start == b.start && a.end == b.end; }
+
+// Whether two words, one of each file, have at least one character in common.
+bool spans_overlap(const FlatWord& a, const FlatWord& b) { return a.start < b.end && b.start < a.end; }
 
 std::string without_space(std::string_view text) {
   std::string result;
@@ -102,9 +109,11 @@
         size_t gs, ss;
         multiword_region(gi, si, gs, ss);
         match_forms(gs, gi, ss, si);
-      } else if (g_[gi].start == s_[si].start && g_[gi].end == s_[si].end) {
+      } else if (same_span(g_[gi], s_[si])) {
         link(gi++, si++);
       } else if (g_[gi].start <= s_[si].start) {
+        // No system word has this span. When the system cuts the word into pieces, gi moves past it
+        // while si still stands at the first piece; multiword_region() steps over such a lag.
         ++gi;
       } else {
         ++si;
@@ -119,6 +128,28 @@
   void link(size_t g, size_t s) {
     gold_to_system_[g] = static_cast<int>(s);
     system_to_gold_[s] = static_cast<int>(g);
+  }
+
+  // Whether two words of a region may be paired.
+  static bool can_pair(const FlatWord& gold, const FlatWord& system) {
+    // The spans of plain words are their own, so they decide alone, as they do outside a region.
+    if (!gold.in_multiword && !system.in_multiword) return same_span(gold, system);
+    // A piece of a multi-word token only has the span of the whole token: its form has to tell it
+    // from the other pieces, and the span keeps it from words that stand elsewhere in the text.
+    return spans_overlap(gold, system) && gold.form == system.form;
+  }
+
+  // Moves `i` over the words that lag behind a multi-word token of the other file starting at
+  // `start`. There can be several of them: the other file may hold one long word where this one
+  // holds many pieces.
+  static void skip_lagging(const std::vector<FlatWord>& words, size_t& i, size_t start) {
+    while (i < words.size()) {
+      // A plain word is skipped even when it reaches into the token. A multi-word token that does
+      // so is kept, because its words may still match by their forms.
+      bool lagging = words[i].in_multiword ? words[i].end <= start : words[i].start < start;
+      if (!lagging) return;
+      ++i;
+    }
   }
 
   static bool past(const std::vector<FlatWord>& words, size_t i, size_t end) {
@@ -134,12 +165,13 @@
     size_t end;
     if (g_[gi].in_multiword) {
       end = g_[gi].end;
-      // A system word starting before the gold token is stepped over unaligned, so the region
-      // begins at the token.
-      if (!s_[si].in_multiword && s_[si].start < g_[gi].start) ++si;
+      // All system words lagging behind the gold token are stepped over unaligned, so the region
+      // begins at the token, or at a system token that overlaps it.
+      skip_lagging(s_, si, g_[gi].start);
     } else {
       end = s_[si].end;
-      if (!g_[gi].in_multiword && g_[gi].start < s_[si].start) ++gi;
+      // The same with the sides exchanged: gold words lagging behind the system token.
+      skip_lagging(g_, gi, s_[si].start);
     }
     gs = gi;
     ss = si;
@@ -156,19 +188,29 @@
     }
   }
 
-  // Longest common subsequence of the lower-cased forms of two stretches.
+  // Links as many words of two stretches as possible while keeping their order: a longest common
+  // subsequence in which two words are common when can_pair() accepts them.
   void match_forms(size_t gs, size_t ge, size_t ss, size_t se) {
     const size_t n = ge - gs, m = se - ss;
+    // The table and the walk below must agree on what a pair is, so both ask here.
+    auto pairable = [&](size_t i, size_t j) { return can_pair(g_[gs + i], s_[ss + j]); };
     std::vector<std::vector<int>> table(n + 1, std::vector<int>(m + 1, 0));
-    // table[i][j] holds the common-subsequence length of the stretch suffixes from i and j, filled
+    // table[i][j] holds the largest number of pairs in the stretch suffixes from i and j, filled
     // from the back.
-    for (size_t i = n; i-- > 0;)
-      for (size_t j = m; j-- > 0;)
-        table[i][j] =
-            g_[gs + i].form == s_[ss + j].form ? table[i + 1][j + 1] + 1 : std::max(table[i + 1][j], table[i][j + 1]);
+    for (size_t i = n; i-- > 0;) {
+      for (size_t j = m; j-- > 0;) {
+        if (pairable(i, j)) {
+          // Pairing the first words of both suffixes is never worse: any other pairing uses at most
+          // one of them, and that pair can be exchanged for this one.
+          table[i][j] = table[i + 1][j + 1] + 1;
+        } else {
+          table[i][j] = std::max(table[i + 1][j], table[i][j + 1]);
+        }
+      }
+    }
     size_t i = 0, j = 0;
     while (i < n && j < m) {
-      if (g_[gs + i].form == s_[ss + j].form) {
+      if (pairable(i, j)) {
         link(gs + i++, ss + j++);
       } else if (table[i + 1][j] >= table[i][j + 1]) {
         ++i;
